In the disk list menu tests, the check that refused stores leave the flash empty runs before any idle pass, so a wrongly sent store could go unseen. The wait for a store also succeeds when none has begun. Both should fail if the program misbehaves.

The test for refused stores hands over its cases without an idle pass and then expects `Content(kPatch)` to be empty. A store runs on over later idle passes, so at that point the flash is probably empty whether or not a case was refused. The checks on the menu state and on the dumper's mode still do their work, but the check on the flash adds almost nothing. `IdleUntilStored` has a similar weakness: its condition is that the menu state is `kIdle`, which already holds when no store was ever begun.

I could run a fixed number of passes before looking at the flash, but I would have to guess the number, and an empty flash would still not prove that a store can arrive in that time. Instead I serve one valid store after the refused ones and wait for it. The passes it needs should also carry anything a refused choice had sent, and its own entry shows that the path to the flash works. The existing check for an empty flash stays in front of it, because at that moment it is still true. For the helper, asserting `kStoring` at the start is better than leaving this to each caller, since every wait then gets the check.

For the valid store I pass the port value plus `3 * 64u` with index 16. The menu counts banks from 1 and the flash from 0, so the entry belongs in bank 2, location 16. Today an empty map satisfies the last check even if a store is on its way. With the new lines the map must hold exactly one entry, and it must be that one, so a stray second entry makes the size 2 and the test fails. If the valid choice were ignored, the state would be `kIdle`: today's helper accepts that on the first evaluation of its condition, while the new one reports `kIdle` where `kStoring` is expected.

`ServeChoice` sets the storing state before it returns, so the assertion holds as long as the helper is called directly after the choice, with no idle pass in between. A fatal failure in the helper leaves only the helper, so the checks after it in the refused-store test have to be safe without a completed store. They are, because they only compare a size and a pointer and dereference nothing.

@@ -193,6 +193,9 @@
     CFlashDumper& Dumper() const { return *fRig->Manager().GetFlashDumper(CSimSynthRig::kPort); }
     void IdleUntilStored()
     {
+        // Called straight after the choice. Without this check the wait would also succeed when no
+        // store had begun, as the state is then kIdle from the start.
+        ASSERT_EQ(fList->GetMenuState(), CHardDriveView::EMenuState::kStoring);
         // The list is idled inside the condition, so that it gets its turn on every pass of the
         // rig and its state is looked at right afterwards.
         ASSERT_TRUE(fRig->IdleUntil(
@@ -327,8 +330,18 @@
         EXPECT_EQ(fList->GetMenuState(), CHardDriveView::EMenuState::kIdle) << c.fWhat;
         EXPECT_EQ(Dumper().GetMode(), CFlashDumper::EMode::kIdle) << c.fWhat;
     }
-    // The flash holds no patches at the start, so one entry from any of the cases would show here.
-    EXPECT_TRUE(fRig->Protocol().fFlash.Content(kPatch).empty());
+    const CSimFlashMemory& flash = fRig->Protocol().fFlash;
+    EXPECT_TRUE(flash.Content(kPatch).empty());
+
+    // No idle pass has run since the choices, so an empty flash alone proves little. A valid store
+    // follows: the passes it takes would also bring in what a refused choice had sent, and its own
+    // entry shows that a store does arrive.
+    fList->ServeChoice(document, true, CSimSynthRig::kPort.fValue + 3 * 64u, 16);
+    IdleUntilStored();
+    // The flash holds no patches at the start, so a second entry would come from one of the cases.
+    EXPECT_EQ(flash.Content(kPatch).size(), 1u);
+    EXPECT_NE(flash.Find(kPatch, CFlashEntry(CFlashEntry::TBank(2), CFlashEntry::TLocation(16))),
+              nullptr);
 }
 
 // A named pipe and a character device (through a link) named like patch
